When normals_difference finds that two models disagree, its answer is too thin to debug from. It gives a bare table position such as "model_normal[4]", or only the two totals, without the differing values or the corner concerned. It also assumes that both models have equally many vertices and polygons, and can read past the end of the second one when they do not. Please make each reported difference show both sides, say which corner a differing normal belongs to where that can be determined, and report unequal vertex or polygon counts as differences. Matching models must still give an empty string.

normals_difference is what turns a failed comparison between the fast pass and the brute-force table into something a person can act on. At present it does the comparison properly and then discards most of what it learned. For a differing normal it returns only the index in model_normal, for a differing n_norms only the vertex number, and for a differing normal_index only the polygon number. Only the n_normals message includes the two values.

The index into model_normal is the least helpful of these. The table is flat, so entry 4 says nothing direct about which polygon to look at, and anyone debugging has to search the corners for normal_index 4 by hand. Suppose the first model holds (-0.0, 0, 1) there and the second holds (0.0, 0, 1). The present answer is "model_normal[4]". Because same_bits compares bit patterns, a sign of zero is enough to fail, and the message gives no hint that the mismatch is of that kind.

There is also a real hole in the loops. The n_norms loop runs to a.Vcount() and indexes b.vertex with the same k, and the polygon loop does the same with a.Pcount() and b.model_poly. If the first model has 4 vertices and the second has 3, while the normals agree and the first three n_norms agree, the loop reads b.vertex[3], which is past the end of that vector. In the opposite direction, an extra vertex in the second model is never looked at and the result is an empty string.

I want the counts compared before anything else, so that the loops are safe to run on both models. The 4 against 3 case then gives "Vcount 4 vs 3", and polygons are handled the same way. This does mean that a pair differing only by an extra vertex no longer counts as equal. That is the right answer for a function comparing tables organised per vertex and per polygon. The callers compare a model's normals with those from nested_corner_normals, which adds no vertices or polygons, so their matching pairs should be unaffected.

For the normal itself, I print each component with nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits in hex. The decimal form is what a person reads first, but it is not sufficient alone, since two NaNs with different payloads can both print as nan. The example above becomes "model_normal[4] (vertex 1, polygon 0, corner 2): (-0, 0, 1) [80000000 00000000 3f800000] vs (0, 0, 1) [00000000 00000000 3f800000]", assuming that corner holds index 4.

To find the corner I search for the one whose normal_index equals the entry's position. Adding up n_norms would also lead to the vertex, but not to the polygon and corner, which are what one needs to inspect. The search is reliable on a table built by nested_corner_normals, because every corner appends its own entry and no index is shared. I note that dependence beside the comment that already explains the unshared entries. The callers pass the nested model second, so the search uses the second model: the first one's indices may be the very thing that is wrong. If no corner has that index, the message simply leaves the corner out.

When the totals differ, the two numbers alone do not locate the problem, but the per-vertex counts often do. With 24 entries against 23, where vertex 5 owns 3 in one model and 2 in the other, today's text is "n_normals 24 vs 23". I keep that as the start and continue it with ", n_norms of vertex 5: 3 vs 2". If every n_norms agrees in spite of the totals, the message stays as it is now.

I considered moving the n_norms comparison ahead of the normals, because a shifted group of entries shows up first as a differing normal. I leave the sequence alone: once the counts of vertices and polygons agree, the same kind of difference is found first as before, and the old wording still opens the message for totals, normals and n_norms. The one exception is a polygon whose n_points differs. Today that is reported as a normal_index problem, which is misleading, so it gets its own message with both sizes. A true index mismatch now names the corner and both indices.

The extra work is small. Formatting happens only once a difference is found, and the corner search runs at most once per call. The per-vertex comparison moves ahead of the normals so that its result can serve both messages, but it still runs only once. snprintf fits the formatting well, and a 128-character buffer comfortably holds three nine-digit numbers and three eight-digit bit patterns.

A test should pin down that a model compared with its own copy gives an empty string, and then alter one thing at a time in the copy: flip the sign of a zero, change one normal_index, and append a vertex. The first should name the corner and show 80000000 on one side, the second should show both indices, and the third should report Vcount whichever model comes first. Since the existing tests expect an empty string from matching tables, they should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the corner-normal table by brute force, scanning every polygon's corners for each vertex,
- * so a faster pass can be checked against it; normals_difference then names the first place where
- * two models' tables disagree. nested_corner_normals rewrites model_normal, each vertex's n_norms
- * and each corner's normal_index, and reads poly.normal and facet, so those must already be set.
+ * so a faster pass can be checked against it; normals_difference then describes the first place
+ * where two models' tables disagree, with the value on each side. nested_corner_normals rewrites
+ * model_normal, each vertex's n_norms and each corner's normal_index, and reads poly.normal and
+ * facet, so those must already be set.
  */
 #include "oracles/nested_normals.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace kfo {
 
@@ -23,11 +25,47 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+std::string versus(uint32_t a, uint32_t b) {
+    return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Nine significant digits tell any two different finite floats apart; the bits that follow also
+// tell NaNs apart.
+std::string vec3_text(const kf::vec3& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v.x)),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v.y)),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v.z)));
+    return text;
+}
+
+// Names the corner whose normal_index is i, or is empty when no corner has that index.
+std::string normal_owner(const kf::Model& m, uint32_t i) {
+    for (uint32_t p = 0; p < m.Pcount(); ++p) {
+        const auto corners = m.corners(m.model_poly[p]);
+        for (size_t c = 0; c < corners.size(); ++c)
+            if (corners[c].normal_index == i)
+                return " (vertex " + std::to_string(corners[c].vertex) + ", polygon " + std::to_string(p) +
+                       ", corner " + std::to_string(c) + ")";
+    }
+    return "";
+}
+
+// The first vertex whose n_norms differs, or empty. Both models must have the same Vcount.
+std::string n_norms_difference(const kf::Model& a, const kf::Model& b) {
+    for (uint32_t k = 0; k < a.Vcount(); ++k)
+        if (a.vertex[k].n_norms != b.vertex[k].n_norms)
+            return "n_norms of vertex " + std::to_string(k) + ": " + versus(a.vertex[k].n_norms, b.vertex[k].n_norms);
+    return "";
+}
+
 } // namespace
 
 void nested_corner_normals(kf::Model& m) {
     // Clearing first makes indices start at 0; every corner then appends its own entry, so equal
-    // normals are never shared.
+    // normals are never shared. normal_owner relies on that to find the one corner of an entry.
     m.model_normal.clear();
     for (uint32_t k = 0; k < m.Vcount(); ++k) {
         m.vertex[k].n_norms = 0;
@@ -71,17 +109,29 @@
 }
 
 std::string normals_difference(const kf::Model& a, const kf::Model& b) {
-    if (a.n_normals() != b.n_normals())
-        return "n_normals " + std::to_string(a.n_normals()) + " vs " + std::to_string(b.n_normals());
+    // The loops index both models by a's counts, so the counts must agree first.
+    if (a.Vcount() != b.Vcount()) return "Vcount " + versus(a.Vcount(), b.Vcount());
+    if (a.Pcount() != b.Pcount()) return "Pcount " + versus(a.Pcount(), b.Pcount());
+    const std::string n_norms = n_norms_difference(a, b);
+    if (a.n_normals() != b.n_normals()) {
+        const std::string totals = "n_normals " + versus(a.n_normals(), b.n_normals());
+        return n_norms.empty() ? totals : totals + ", " + n_norms;
+    }
+    // The corner is looked up in b, where callers pass the nested table; a's indices may be wrong.
     for (uint32_t i = 0; i < a.n_normals(); ++i)
-        if (!same_bits(a.model_normal[i], b.model_normal[i])) return "model_normal[" + std::to_string(i) + "]";
-    for (uint32_t k = 0; k < a.Vcount(); ++k)
-        if (a.vertex[k].n_norms != b.vertex[k].n_norms) return "n_norms of vertex " + std::to_string(k);
+        if (!same_bits(a.model_normal[i], b.model_normal[i]))
+            return "model_normal[" + std::to_string(i) + "]" + normal_owner(b, i) + ": " +
+                   vec3_text(a.model_normal[i]) + " vs " + vec3_text(b.model_normal[i]);
+    if (!n_norms.empty()) return n_norms;
     for (uint32_t p = 0; p < a.Pcount(); ++p) {
-        const auto ca = a.corners(a.model_poly[p]), cb = b.corners(b.model_poly[p]);
-        bool same = ca.size() == cb.size();
-        for (size_t c = 0; same && c < ca.size(); ++c) same = ca[c].normal_index == cb[c].normal_index;
-        if (!same) return "normal_index of polygon " + std::to_string(p);
+        const kf::ModelPoly &pa = a.model_poly[p], &pb = b.model_poly[p];
+        if (pa.n_points != pb.n_points)
+            return "n_points of polygon " + std::to_string(p) + ": " + versus(pa.n_points, pb.n_points);
+        const auto ca = a.corners(pa), cb = b.corners(pb);
+        for (size_t c = 0; c < ca.size(); ++c)
+            if (ca[c].normal_index != cb[c].normal_index)
+                return "normal_index of polygon " + std::to_string(p) + ", corner " + std::to_string(c) + ": " +
+                       versus(ca[c].normal_index, cb[c].normal_index);
     }
     return "";
 }
